The splash tests let several start-up faults through. They never check which page is on show while the program waits for its key, so a splash painted on a page nobody sees would pass. Colours and characters are checked only at selected places instead of against the table of splash lines, and the clearing of page zero is judged by one cell after start-up returns. Please have the tests cover the page on show during the wait, the whole of page one, the whole of page zero when the menu appears, and keys typed ahead, which should stay queued for the menu.

The helper `SplashRun` queues a click and one key, calls `core::startUp`, and copies page one when the menu callback runs. That copy is good evidence of what was painted, but it says nothing about whether the user could see it. `screen.page(1)` returns the page's contents regardless of which page is visible. The key test does look at `visiblePage()`, but only after start-up has returned, when the right answer is 0.

This leaves a concrete hole. Suppose start-up selected page 1 for drawing and left page 0 visible for the whole run. The copy would hold a perfect splash, `menuShown` would be true, and both page checks at the end would read 0, so the present assertions would pass while the user looked at a blank screen. To catch this, I have to observe the screen at the moment of waiting.

The scripted source already offers what I need. Its `act` function runs an action when the input reaches a given point and then goes on with the next event. I queue such an action between the click and the key. If it sat before the click, it would only show that start-up had asked for input. After the click, it runs only if the click was really passed over. It records the visible page in `pageAtWait` and whether the callback had already run in `menuAtWait`. The page starts at -1, so an action that never ran cannot be mistaken for a valid page.

With the key 'a', the present helper queues two events and itself records only `menuShown` and the copy of page one. With the new helper the same key should give `pageAtWait` 1, `menuAtWait` false and `pageAtMenu` 0. In the faulty case above, `pageAtWait` would be 0 and the key test would fail on exactly that line.

The second gap is in the painting checks. The painting test closes with spot checks: a foreground at row 4 column 26, another at row 10 column 11, a character at row 2 column 26, and a foreground at row 23 column 3. A wrong character in the neighbouring cell at row 23 column 4 gets past all four. I could add more spot checks, but each would repeat a value that `core::splashLines` already holds. Laying the table over a blank page and comparing all 80 by 25 cells is shorter and covers more.

The expected page starts as default cells, which are blanks in colour 7 on 0. The lines go on in table order, because the header calls that the painting order, so an overlap would resolve in the same way as on the screen. The table counts rows and columns from 1, hence the subtraction of 1 in both indices. I use the checked `at()` of the arrays, because a line that ran past column 80 would otherwise write outside its row in the test itself. The exception fails the test instead. The existing spot checks stay, because they hold literal values that do not depend on the table. If someone changed a colour in the table by mistake, the comparison would follow the mistake, while a literal check could still catch it.

The third gap is page zero. The key test reads one cell, at row 12 and column 40 counted from 0, and expects a blank in colour 12 on black. If the cell at row 0 and column 0 were still `{' ', 7, 0}`, the test would pass today. The new loop goes over the whole copy and reports row 0 col 0 as the first mismatch. I take this copy inside the callback, next to that of page one, because clearing is meant to happen before the menu appears. A check after the return cannot tell the two orders apart. The live checks after the return remain as well, since they pin the final state.

The last case is typing ahead. The start-up routine is documented as taking one key, but every present run supplies exactly one, and the key test then expects an empty source. A routine that swallowed all pending input would satisfy that just as well. `run` therefore gets an optional list of events to queue behind the key. For 'a' followed by 'b' and Enter, start-up should consume the 'a', and the source should then hand out 'b' and Enter in that order and be empty. If the rest had been drained, asking the source for the next event would find none, so I assert first that it is not empty.

The new parameter defaults to an empty list, so calls that pass only a key still compile and queue the same click and key in the same order. The added action supplies no event of its own. The expectation that the source is empty after a single key therefore still holds.

Two comments have to move with this. The file's opening comment describes what `SplashRun` copies and which test reads what, and the comment in `run` speaks of both events, which is no longer accurate once more can be queued. I considered a page-one check with old text on it beforehand, but whether start-up clears that page itself still has to be checked, so I leave that out.

The new expectations rest on the documented sequence: the splash on page 1, one key, page 0 cleared, then the menu. The least certain one is the whole-page comparison, which assumes that start-up paints the table and adds nothing to it. That is probably so, given that the header describes the table as the lines in painting order. The row and column in each failure message would show quickly where the two differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up against a screen in memory and a scripted keyboard, and checks what
- * the splash paints and how it ends. SplashRun queues the input, calls core::startUp and copies
- * page one when the menu callback runs. The painting test reads that copy, while the key test
- * looks at the live screen after start-up has returned. The test of the logo table runs nothing
- * and reads core::splashLines directly.
+ * the splash paints and how it ends. SplashRun queues the input and calls core::startUp. It notes
+ * the visible page while the splash waits for its key, and copies both pages when the menu
+ * callback runs. The painting tests read the copy of page one. The key test reads the notes, the
+ * copy of page zero and, after start-up has returned, the live screen. The test of the logo table
+ * runs nothing and reads core::splashLines directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
     ScriptedSource source;
     core::ProgramState state;
     bool menuShown = false;
+    int pageAtWait = -1;      // visible once the click was passed over; -1: never got there
+    bool menuAtWait = false;  // the menu callback had already run by then
+    int pageAtMenu = -1;      // visible when the menu callback ran
     toolkit::Page splash{};
+    toolkit::Page cleared{};  // page zero when the menu callback ran
 
-    void run(const toolkit::InputEvent& key) {
-        // Both events are queued before startUp, which waits for a key that nothing else would
-        // supply. The click comes first, so it has to be passed over.
+    void run(const toolkit::InputEvent& key, const std::vector<toolkit::InputEvent>& later = {}) {
+        // All input is queued before startUp, which waits for a key that nothing else would
+        // supply. The click comes first, so it has to be passed over. `later` is typed ahead.
         source.push(toolkit::InputEvent::click(3, 3));  // ignored: not a key
+        source.act([this] {
+            pageAtWait = screen.visiblePage();
+            menuAtWait = menuShown;
+        });
         source.push(key);
+        for (const toolkit::InputEvent& event : later) source.push(event);
         toolkit::TextScreenAdapter adapter(screen, source);
         core::startUp(adapter, state, [&] {
             menuShown = true;
             // Copied inside the callback, so later drawing cannot alter what the tests look at.
             splash = screen.page(1);
+            cleared = screen.page(0);
+            pageAtMenu = screen.visiblePage();
         });
     }
     const toolkit::Cell& at(int row, int col) const { return splash[row - 1][col - 1]; }  // from 1, as the splash counts
@@ -66,6 +78,25 @@
     EXPECT_EQ(r.at(23, 3).fg, 12);
 }
 
+TEST(Splash, PageOneMatchesTheTableCellByCell) {
+    SplashRun r;
+    r.run(toolkit::InputEvent::character('x'));
+    size_t count = 0;
+    const core::SplashLine* lines = core::splashLines(count);
+    // The table laid over a blank page in painting order. A line that leaves the screen makes
+    // at() throw, which fails the test.
+    toolkit::Page expected{};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = lines[i].text;
+        for (size_t c = 0; c < text.size(); ++c)
+            expected.at(lines[i].row - 1).at(lines[i].col - 1 + c) =
+                toolkit::Cell{static_cast<uint8_t>(text[c]), lines[i].fg, lines[i].bg};
+    }
+    for (int row = 1; row <= toolkit::kRows; ++row)
+        for (int c = 1; c <= toolkit::kCols; ++c)
+            EXPECT_EQ(r.at(row, c), expected[row - 1][c - 1]) << "row " << row << " col " << c;
+}
+
 TEST(Splash, LogoBlocksKeepTheirGeometryAndCharacterSet) {
     size_t count = 0;
     const core::SplashLine* lines = core::splashLines(count);
@@ -84,6 +115,20 @@
     for (size_t i = 13; i < 17; ++i) EXPECT_EQ(std::string(lines[i].text).size(), 21u);
 }
 
+TEST(Splash, KeysTypedAheadStayQueuedForTheMenu) {
+    const toolkit::InputEvent letter = toolkit::InputEvent::character('b');
+    const toolkit::InputEvent enter = toolkit::InputEvent::named(toolkit::KeyCode::Enter);
+    SplashRun r;
+    r.run(toolkit::InputEvent::character('a'), {letter, enter});
+    EXPECT_TRUE(r.menuShown);
+    // Start-up takes one key; the others come out afterwards in the order they were typed.
+    ASSERT_FALSE(r.source.empty());
+    EXPECT_EQ(r.source.next(r.screen), letter);
+    ASSERT_FALSE(r.source.empty());
+    EXPECT_EQ(r.source.next(r.screen), enter);
+    EXPECT_TRUE(r.source.empty());
+}
+
 TEST(Splash, AnyKeyEndsTheWaitAndPageZeroIsClearedBlack) {
     for (const toolkit::InputEvent& key : {toolkit::InputEvent::character('a'), toolkit::InputEvent::named(toolkit::KeyCode::Up),
                                       toolkit::InputEvent::named(toolkit::KeyCode::F5)}) {
@@ -96,6 +141,14 @@
         EXPECT_EQ(r.screen.visiblePage(), 0);
         // Read from the active page with indices from 0, unlike SplashRun::at.
         EXPECT_EQ(r.screen.at(12, 40), (toolkit::Cell{' ', 12, 0}));
+        // The splash was on show until the key came, and the menu had not been called yet.
+        EXPECT_EQ(r.pageAtWait, 1);
+        EXPECT_FALSE(r.menuAtWait);
+        // The menu found page zero on show and blank from corner to corner.
+        EXPECT_EQ(r.pageAtMenu, 0);
+        for (int row = 0; row < toolkit::kRows; ++row)
+            for (int c = 0; c < toolkit::kCols; ++c)
+                EXPECT_EQ(r.cleared[row][c], (toolkit::Cell{' ', 12, 0})) << "row " << row << " col " << c;
         EXPECT_FALSE(r.state.anykey.empty());
     }
 }
